The context and injector tests check that a context owns what is put into it with `Install`, but they never register an object weakly. `InstallWeak` and `CreateOwnedContext` exist for an object that owns the context it is registered in. If either started to share ownership, such an object would keep itself alive and these tests would still pass.

Please cover weak registration: the object is found while it lives and reads as missing, with a report, once it is gone. Also cover an object in its own child context, which must be filled from there and still be freed.

The context tests already pin down one ownership rule: a context is registered in itself and must not keep itself alive, which `childWeak.expired()` checks. The neighbouring rule has no test. `InstallWeak` registers an object without sharing its ownership, and `CreateOwnedContext` relies on it to build a child context around an owner. Neither name is used in these tests, so a regression in either would go unnoticed here.

The regression I have in mind is a quiet one. An owner holds its child context, and that context holds a registration for the owner. If that registration shared ownership, the two would form a cycle of shared pointers, and neither would ever be destroyed. Lookups would still succeed and fields would still be filled, so a test that only checks for the right object would pass. The expiry of the owner and its context has to be checked directly.

I want two tests, because there are two separate promises. The first belongs to `Context` alone. It registers a `Service` with id 1 through `InstallWeak`, finds it with `Get`, drops the test's only reference, and expects `Get` to return null and `Log::ProblemCount` to grow. Suppose `InstallWeak` took ownership by mistake: after `visitor.reset()` the lookup would still return the service with id 1, and the null check would fail. With the present tests alone, the same mistake breaks nothing, since none of them calls `InstallWeak`.

The same test also checks what happens to the entry afterwards. The context holds two registrations at that point, itself and `Service`, and the count stays at 2 even though the object behind the second one is gone. A plain `Install` of a `Service` with id 2 must then take over that entry and not add a third, so the count is 2 again and the lookup gives id 2. That new service has no other owner, because it is passed as a temporary. Finding it therefore also shows that the replacement is owned again.

The second test needs a class that really owns its context, so I add a small fixture, `ContextOwner`, beside the other injector fixtures. It lists a shared `Service` and a weak `Injector` as private fields, and it keeps its `OwnedContext` in a public member that is not listed. I could hold the owned context in a local variable of the test and reuse an existing fixture class, but then the owner would not own its context. The cycle could not arise, and the test would miss the one fault it is written for.

The test calls `CreateOwnedContext` with the fixture's context as parent, stores the result in the owner and calls `ApplyInstall` on the child. The service must come from the snapshot of the parent's registrations. The injector field must hold the child's new injector and not the parent's, which shows that the owner is filled from its own context. The parent must not contain `ContextOwner`, since later registrations in a child stay there.

The weak pointers to the owner and to the child context are declared outside the inner block, so they can be asked after the last outside reference to the owner goes. Both must be expired then. With a sharing registration, the owner's count would stay at 1 through the child's entry, the child would stay alive through the owner, and both checks would fail. The injector adds no cycle of its own, because it refers to its context weakly and the owner's injector field is weak too.

I compare the problem count with a value read just before the failing lookup and expect growth, not an exact number, because the promise is that a vanished registration is reported, not how many reports it takes. The introductory comment lists what the tests exercise, so it gets a mention of weak registrations as well. Only test code is involved: the two functions already exist, and their documented behaviour is what the new checks expect.

@@ -24,7 +24,8 @@
 
 // Exercises the framework core from the bottom up: a Context holds objects by type, an Injector
 // fills an object's listed fields from a Context, and a StateManager switches between states whose
-// fields are filled that way. The timer, random draws, mediators and layer functions follow. The
+// fields are filled that way. Weak registrations, meant for an object that owns the context it is
+// in, have tests too. The timer, random draws, mediators and layer functions follow. The
 // small structs are mostly keys to register and look up by type. Problems that are logged rather
 // than thrown show as growth of Log::ProblemCount, and the order of state changes shows in
 // g_events, which the states and the change listener append to.
@@ -111,6 +112,26 @@
     EXPECT_TRUE(childWeak.expired()) << "a context does not keep itself alive";
 }
 
+TEST(ContextTest, AWeakRegistrationReadsEmptyOnceItsObjectIsGone) {
+    auto root = Context::Create();
+    auto visitor = std::make_shared<Service>(Service{1});
+    root->InstallWeak(visitor);
+    EXPECT_EQ(root->Get<Service>(), visitor);
+    // Drops the only owner; the lookup above shared the object for its own statement alone.
+    visitor.reset();
+    const int problems = Log::ProblemCount();
+    EXPECT_EQ(root->Get<Service>(), nullptr);
+    EXPECT_GT(Log::ProblemCount(), problems) << "a registration that is gone is reported";
+    // The entry outlives its object: the context itself and Service. A later Install of the type
+    // takes that entry over, and owns its object again.
+    EXPECT_EQ(root->Count(), 2u);
+    root->Install(std::make_shared<Service>(Service{2}));
+    EXPECT_EQ(root->Count(), 2u);
+    auto owned = root->Get<Service>();
+    ASSERT_TRUE(owned);
+    EXPECT_EQ(owned->id, 2);
+}
+
 TEST(ContextTest, AMissingTypeIsLoggedAndGivesNothing) {
     auto root = Context::Create();
     const int problems = Log::ProblemCount();
@@ -199,6 +220,21 @@
     // Even a class without fields of its own needs this list; Inherit takes in what Derived passes
     // on, and through Derived what Base does.
     static constexpr auto InjectFields() { return injection::Fields<GrandChild>().Inherit<Derived>(); }
+};
+
+// Owns the child context that it is registered in, the case that weak registrations are made for.
+class ContextOwner {
+public:
+    static constexpr auto InjectFields() {
+        return injection::Fields<ContextOwner>().Private<&ContextOwner::service, &ContextOwner::injector>();
+    }
+    const std::shared_ptr<Service>& ServiceField() const { return service; }
+    const std::weak_ptr<Injector>& InjectorField() const { return injector; }
+    alt::OwnedContext own;  // set by the test, not injected
+
+private:
+    std::shared_ptr<Service> service;
+    std::weak_ptr<Injector> injector;
 };
 
 // The asserts stand outside the classes because a constexpr member function can't be used in a
@@ -331,6 +367,25 @@
     EXPECT_FALSE(derived->WidgetField());
 }
 
+TEST_F(InjectorTest, AnOwnerInItsOwnContextIsFilledThereAndStillFreed) {
+    std::weak_ptr<ContextOwner> ownerWeak;
+    std::weak_ptr<Context> childWeak;
+    {
+        auto owner = std::make_shared<ContextOwner>();
+        owner->own = alt::CreateOwnedContext(context, owner);
+        ownerWeak = owner;
+        childWeak = owner->own.context;
+        owner->own.context->ApplyInstall();
+        EXPECT_EQ(owner->ServiceField(), service) << "from the parent's registrations";
+        EXPECT_EQ(owner->InjectorField().lock(), owner->own.injector) << "the child's, not the parent's";
+        EXPECT_EQ(owner->own.context->Get<ContextOwner>(), owner);
+        EXPECT_FALSE(context->Contains(typeid(ContextOwner)));
+    }
+    // A registration that shared the owner would close a cycle and keep both alive for good.
+    EXPECT_TRUE(ownerWeak.expired());
+    EXPECT_TRUE(childWeak.expired());
+}
+
 // --- State machine -------------------------------------------------------------------------------
 
 std::vector<std::string> g_events;
